road_zone_wait gives little help when it fails. If no node comes online in time, it exits with 1 and prints nothing, so a refused request, an unreachable zone and an offline node look alike. Its "no zone key" message also covers signing failures, and an unreadable --timeout counts as 0. Say what the last request met, tell a missing key from a signing failure, and refuse a --timeout that is not a plain whole number of seconds with status 2.

The polling loop acts on one combination only: the call succeeded, the status is 200, the body holds a nodes array and one entry has is_online set. Everything else goes straight to the 500 ms sleep, and what CallAPI returned is lost with the local variable a. When the deadline passes, the program returns 1 without a word. The run command then knows that the road cannot run, but not whether the zone is unreachable, rejects the token or simply has no node online.

I keep a text describing the most recent attempt and print it on stderr once, after the loop. Printing each failure as it happens is the obvious alternative, but at two polls a second a zone that is still starting would fill the terminal with refusals that are normal at that stage. The last attempt is the one that explains the exit. Stopping early on some failures would also be possible, but a status or transport error during start-up may clear by itself, so the loop keeps polling exactly as it does now.

There are four outcomes to tell apart. A transport failure already carries an Error whose ToString gives the kind and message. A status other than 200 is described by status_text, a 200 without a nodes array is named as such, and a proper list gives the number of nodes, none of them online. A nodes value of null falls under the third outcome, because the existing is_array check refuses it. With --timeout 0 the loop body never runs, so the text starts out saying that the node list was not asked for. For a zone that keeps answering 404 Not Found under the default time-out, the present code prints nothing and returns 1. The new code returns 1 after printing "road_zone_wait: no node online within 60 s: the zone answered 404 Not Found".

The signing check has a similar fault. It tests key.empty() and !token.ok() together and prints "no zone key to sign with" for both. SignHS256 refuses claims that are not UTF-8, so a badly encoded --code is reported as a missing key. I split the check: the empty key names the key file, and the signing failure prints the token's own error message, which by the convention of Error never holds keys. Both cases still return 2.

The time-out goes through std::atoi, which turns "abc" or an empty argument into 0. The loop is then skipped and the result is 1, as if the zone had been waited for, although the header comment promises 2 for unusable arguments. std::from_chars into an int lets me check that the whole text was consumed and that the value fits. "abc" now gives a message and 2, while "90" still means 90 seconds. This is stricter than before: "60s", a leading blank or plus sign, and negative numbers are refused too. That seems right for an option documented as SECONDS, and 0 remains valid.

A test should pin down that stdout still carries only the node's id on success, since a script may read it, and that the explanations go to stderr. It should also cover a non-200 answer, an empty nodes array, an empty key file and a --timeout of "abc", checking the exit status together with the message. The header comment needs to mention the new output for exit status 1.

@@ -5,10 +5,11 @@
 //
 // Asks the zone's node list (GET /zone/api/v1/nodes, signed as a manage
 // centre signs it) twice a second. Exit status 0 once a node is online, 1
-// when none is within the time-out (default 60 s), 2 for unusable arguments.
+// when none is within the time-out (default 60 s; standard error then says
+// what the last request met), 2 for unusable arguments.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,27 +32,49 @@
   }
   const std::string key = tarni::e2e::ReadSecretFile(opt["--zone-key-file"]);
   const std::string code = opt.count("--code") ? opt["--code"] : "tarni-local";
-  const int timeout = opt.count("--timeout") ? std::atoi(opt["--timeout"].c_str()) : 60;
+  int timeout = 60;
+  if (opt.count("--timeout")) {
+    const std::string& s = opt["--timeout"];
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), timeout);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || timeout < 0) {
+      std::fprintf(stderr, "road_zone_wait: --timeout is not a whole number of seconds: %s\n", s.c_str());
+      return 2;
+    }
+  }
   auto token = jwt::SignHS256({{"iss", code}, {"aud", opt["--zone-id"]}}, std::string(jwt::kDefaultZoneTokenSalt) + key);
-  if (key.empty() || !token.ok()) {
-    std::fprintf(stderr, "road_zone_wait: no zone key to sign with\n");
+  if (key.empty()) {
+    std::fprintf(stderr, "road_zone_wait: no zone key read from %s\n", opt["--zone-key-file"].c_str());
+    return 2;
+  }
+  if (!token.ok()) {
+    std::fprintf(stderr, "road_zone_wait: cannot sign the zone token: %s\n", token.error().message.c_str());
     return 2;
   }
   http::HeaderMap h;
   h["Authorization"] = {"Bearer " + *token};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  std::string last = "the node list was not asked for";  // what the last request met
   while (std::chrono::steady_clock::now() < end) {
     auto a = http::CallAPI("GET", opt["--zone"] + "/zone/api/v1/nodes", "", &h, std::chrono::seconds(5));
-    if (a.ok() && a->status == 200) {
+    if (!a.ok()) {
+      last = a.error().ToString();
+    } else if (a->status != 200) {
+      last = "the zone answered " + a->status_text;
+    } else {
       auto v = nlohmann::json::parse(a->body, nullptr, false);
-      if (v.is_object() && v.contains("nodes") && v["nodes"].is_array())
+      if (v.is_object() && v.contains("nodes") && v["nodes"].is_array()) {
         for (const auto& n : v["nodes"])
           if (n.is_object() && n.value("is_online", false)) {
             std::printf("%s\n", n.value("id", "").c_str());
             return 0;
           }
+        last = "nodes in the zone's list: " + std::to_string(v["nodes"].size()) + ", none online";
+      } else {
+        last = "the answer holds no node list";
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  std::fprintf(stderr, "road_zone_wait: no node online within %d s: %s\n", timeout, last.c_str());
   return 1;
 }
